Four-channel JPEG pictures, stored as CMYK or YCCK, are refused today, although they are valid files that print-oriented software commonly writes. They should decode into the same 24-bit blue-green-red rows as other pictures. Samples stored inverted, as files with the APP14 Adobe marker have them, and samples stored plainly should both come out with the right colours. A simple conversion without colour profiles is enough.

After `jpeg_read_header`, `DecodeJpeg` lets through three values of `jpeg_color_space`: `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB`. A four-channel file arrives as `JCS_CMYK` or `JCS_YCCK`, so the function destroys the decompressor and returns false, and the caller in the bitmap unit code then gives up on the picture. Widening the check alone does not help, because the next step asks for `JCS_EXT_BGR`. libjpeg has no conversion from either four-channel space to that one, so `jpeg_start_decompress` would report an error.

What libjpeg does offer is `JCS_CMYK` output for both spaces, since it converts YCCK to CMYK itself. I therefore request that output for these two spaces and do the last step, CMYK to blue-green-red, one row at a time. The other three spaces keep requesting `JCS_EXT_BGR` and are still read straight into the destination row. Converting in place is not an option for the new case: a CMYK row needs four bytes per pixel, while the destination has three plus at most a little padding. A separate row is needed, and it must not have a destructor, because a `longjmp` out of libjpeg would skip it. Taking the row from `cinfo.mem->alloc_sarray` solves this: `jpeg_destroy_decompress` frees it on every way out, and a failed allocation goes through the normal libjpeg error path.

The polarity of the samples needs care. Files with the APP14 marker conventionally store them inverted, so 255 means no ink, and libjpeg hands them over as stored. Files without the marker are taken as plain CMYK, where 0 means no ink. `saw_Adobe_marker` tells the two apart. Once the samples are in the inverted form, each colour is the product of its own sample and the black sample, divided by 255 and rounded. This ignores embedded profiles, so colours are approximate compared with a managed print workflow, but white, black and the pure inks come out as expected.

Take an inverted pixel with samples 0, 255, 255, 255, which is full cyan and nothing else. Today its picture is refused before any row is read. With the conversion, the pixel becomes the bytes 255, 255, 0 in blue-green-red order. If the black sample is 128 instead, blue and green become 128 and red stays 0. In a file without the marker, the samples 0, 0, 0, 0 give white, and a black sample of 255 gives black whatever the other three are.

The `output_components` check has to expect 4 for these pictures and 3 for the rest. The padding is still cleared after each row, and a colour space outside the five accepted ones is still refused. Tests should cover a CMYK file with the marker, one without it and a YCCK file, each with a width that needs padding, plus a truncated four-channel file that must still fail. Any existing test that uses a CMYK file as its example of a refused picture still has to be checked for.

@@ -49,6 +49,18 @@
 
 void OnOutput(j_common_ptr) {}
 
+// Converts one row of CMYK samples to blue-green-red, without colour profiles. `inverted` samples
+// count the light an ink lets through (255 is no ink); plain ones count the ink (0 is no ink).
+void CmykToBgr(const uint8_t* cmyk, int32_t width, bool inverted, uint8_t* bgr) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (int32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+    const uint32_t black = cmyk[3] ^ flip;
+    bgr[0] = static_cast<uint8_t>(((cmyk[2] ^ flip) * black + 127) / 255);
+    bgr[1] = static_cast<uint8_t>(((cmyk[1] ^ flip) * black + 127) / 255);
+    bgr[2] = static_cast<uint8_t>(((cmyk[0] ^ flip) * black + 127) / 255);
+  }
+}
+
 }  // namespace
 
 bool DecodeJpeg(std::span<const uint8_t> data, int32_t max_side, size_t spare_bytes, JpegPicture& out) {
@@ -75,13 +87,21 @@
   if (cinfo.image_width < 1 || cinfo.image_height < 1 || cinfo.image_width > static_cast<JDIMENSION>(max_side) ||
       cinfo.image_height > static_cast<JDIMENSION>(max_side) ||
       (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
-       cinfo.jpeg_color_space != JCS_RGB)) {
+       cinfo.jpeg_color_space != JCS_RGB && cinfo.jpeg_color_space != JCS_CMYK &&
+       cinfo.jpeg_color_space != JCS_YCCK)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_EXT_BGR;
+  // libjpeg turns YCCK into CMYK, but neither into RGB: those rows are converted below.
+  const bool is_cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = is_cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
-  if (cinfo.output_components != 3) {
+  // One row of CMYK samples in libjpeg's own memory, which jpeg_destroy_decompress frees.
+  JSAMPARRAY cmyk_rows = nullptr;
+  if (is_cmyk) {
+    cmyk_rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
+  }
+  if (cinfo.output_components != (is_cmyk ? 4 : 3)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -100,12 +120,14 @@
     // The picture's top row is the last row in memory.
     uint8_t* row = out.Pixels.get() + static_cast<size_t>(height - 1 - static_cast<int32_t>(cinfo.output_scanline)) *
                                           static_cast<size_t>(stride);
-    JSAMPROW rows[1] = {row};
+    JSAMPROW rows[1] = {is_cmyk ? cmyk_rows[0] : row};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) {
       jpeg_destroy_decompress(&cinfo);
       out = JpegPicture{};
       return false;
     }
+    // Files with the APP14 marker store their CMYK samples inverted.
+    if (is_cmyk) CmykToBgr(cmyk_rows[0], width, cinfo.saw_Adobe_marker != FALSE, row);
     if (padding) std::memset(row + width * 3, 0, padding);
   }
   // The rows are complete; what follows them in the stream (the end marker) is not needed.
